The image benchmarks time the NV21 conversion, the whole gradient feature and the photocopy check's resampling at one input size each, and those sizes are the convenient ones: the full frame, a picture already at 192 x 192, and a scan exactly twice the resize target. We cannot see how the operators compare on card-shaped regions, ordinary scans or small pictures. Please measure these three at several representative sizes, with OpenCV doing equal work wherever it is the counterpart. Reports should name the size, including one whole-feature line per size. The 1.5 target stays on the whole frame and the gradients.

Three of the operators here are timed on a single input, and in each case that input is the easiest one to set up. BM_NV21_Ours always passes tagRECT{0, 0, kW, kH}, BM_GradientFeatureWhole always passes 192 and 192, and CardImage always builds a 1792 x 1138 picture. A ratio from one point says little about how an operator behaves on other inputs, so I want a few representative sizes for each of them.

The NV21 case is the clearest gap. NV21RegionToRGB takes a rectangle, and the engine's RecogNV21ImageEx also accepts a rectangle within the frame, so converting part of a frame is a normal use. With the full rectangle, the source rows follow each other without a gap and the start offset is zero. Set-up cost per row and the jump between rows only begin to matter when the region is narrower than the frame.

The resize case has a different weakness. 1792 / 896 and 1138 / 569 are both exactly 2, and at that factor every INTER_LINEAR weight is one half, so the work amounts to averaging 2 x 2 blocks. As far as I know, OpenCV recognises this factor and takes a faster averaging path. Whether or not the installed version does so, a general bilinear reduction and an enlargement deserve their own figures.

I use benchmark arguments rather than a copy of each function per size. The reporter in BenchRatio.h pairs names by replacing _Ours with _OpenCV and leaves the rest of the name alone. BM_NV21_Ours/1280/808 therefore finds BM_NV21_OpenCV/1280/808 without any change to the reporter, and its label becomes NV21/1280/808. Both sides of a pair must register the same arguments, so RegionSizes and ScanSizes each hold one list that both sides apply.

For the frame I choose the whole 1920 x 1080, then 1280 x 808 and 640 x 404, which have roughly the proportions of a card. CentredRegion places each in the middle. For 1280 x 808 it gives left 320, top 136, right 1600 and bottom 944, where the present code can only give 0, 0, 1920, 1080. That is 1,034,240 pixels instead of 2,073,600. The first size still yields the full rectangle, so the whole-frame measurement of our conversion covers the same work as today.

The OpenCV side cannot keep its present form for a region. The single matrix of kH * 3 / 2 rows relies on the chroma following directly after the luminance, which is not true inside a cut-out. Copying the region into a compact buffer first would charge OpenCV for work our side does not do. cvtColorTwoPlane accepts the two planes as separate headers with their own row step, so it reads the shared frame in place, as our conversion does.

The offsets need care. For the 1280 x 808 region the luminance starts at byte 136 * 1920 + 320 = 261,440. Its chroma starts at 2,073,600 + 68 * 1920 + 320 = 2,204,480, because chroma has half the rows but each V, U pair occupies two bytes. This only works when left and top are even, which is why the listed sizes are multiples of four: the frame sides are too, so half of the difference is even. An odd origin would shift the pairs, and the two sides would no longer convert the same pixels.

I use cvtColorTwoPlane for the whole frame as well, instead of keeping cvtColor for that one size. A baseline that changes function between sizes would make the sizes hard to compare. The pixels and the conversion code are the same, and I expect OpenCV to reach the same inner loop from both entry points, although that should be confirmed on the installed version by comparing the whole-frame time before and after. The function also has to exist in that version, which any recent OpenCV satisfies.

For the whole gradient feature, the fill formula moves into SlopeImage with a width and a height, and FeatureImage calls it with 192 and 192. ComputeGradients takes no size, so the two gradient benchmarks stay as they are and keep the same pixels: x = 10, y = 2 still gives 162 >> 3 = 20. The second picture is 1011 x 638, about the size of an 85.6 x 54 mm card at 300 dots per inch. The formula reaches 2,950,847 there before the shift, which is well within int. Such a picture probably passes through the extractor's nearest-pixel reduction to 192 x 192, so its figure includes that step on a real reduction.

The scan sizes for resampling are the existing 1792 x 1138, the same 1011 x 638, and 640 x 404, which has to grow. The last two do not have the proportions of 896 x 569. ResizeImage is documented to let both sides reach the given ones, so the result probably becomes longer than asked on one side. Scaling 1011 x 638 by 569 / 638, for example, gives a width of about 902 rather than 896.

If the OpenCV side kept writing cv::Size(896, 569), it would then produce fewer pixels and look faster than it is. I could repeat the rounding rule of ResizeImage here, but that would be a second copy of a rule that can drift. ResizedSize runs ResizeImage once on a copy, before the timed loop, and reads the resulting width and height. For the doubled scan, both scale factors agree, so the size should still be 896 x 569. Both loops keep their per-iteration copy of the source, so that cost remains balanced.

The closing report has to follow the new names. Today it looks up the exact key BM_GradientFeatureWhole, but with arguments the keys become BM_GradientFeatureWhole/192/192 and BM_GradientFeatureWhole/1011/638. The old lookup would fail and the line would silently vanish. I go through the times, pick the names with that prefix and print one line for each. The size goes into the label, so the first reads GradientWhole/192/192. Since GradientWhole/1011/638 is 22 characters long, both label columns become 22 wide.

A filtered run must still behave. If BM_Gradients_OpenCV is missing or its time is not positive, the report returns after the pairs. If one size of the whole feature is filtered out, only its line is absent. The target needs precise wording too: 1.5 was set for the full frame and the gradients, so the title now says whole-frame NV21 and lists regions and resize as reported only. I do not want to impose a limit on sizes nobody has set one for.

There is no separate test to extend, since this is a benchmark program, but a few things are worth checking when it runs. Three NV21 pairs, three resize pairs, one gradient pair and two whole-feature lines should appear. It is also worth comparing one region's pixels between both conversions once, allowing for rounding, because a wrong chroma offset would still produce plausible timings. Anyone who selects a benchmark by its exact name needs the size suffix from now on, while a filter on the bare prefix still matches all sizes.

@@ -1,8 +1,9 @@
-// The engine's NV21 frame conversion (whole 1920 x 1080 frame to 24 bits)
-// against OpenCV's NV21 to BGR conversion, and the gradients of the
-// 192 x 192 feature image against Scharr in x and y, single-threaded on the
-// same pixels. The whole gradient feature and the photocopy check's
-// resampling to 896 x 569 (against INTER_LINEAR) are reported beside.
+// The engine's NV21 frame conversion (the whole 1920 x 1080 frame and card
+// regions of it, to 24 bits) against OpenCV's NV21 to BGR conversion, and the
+// gradients of the 192 x 192 feature image against Scharr in x and y,
+// single-threaded on the same pixels. The whole gradient feature and the
+// photocopy check's resampling towards 896 x 569 (against INTER_LINEAR), each
+// from several picture sizes, are reported beside.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/Process.h"
@@ -24,6 +26,9 @@
 // Both sides must stay even: an NV21 frame holds kW * kH luminance bytes followed by half as many
 // interleaved chroma bytes, here 2,073,600 + 1,036,800 = 3,110,400.
 constexpr int kW = 1920, kH = 1080;
+
+// A card of 85.6 x 54 mm scanned at 300 dots per inch.
+constexpr int kScanW = 1011, kScanH = 638;
 
 // The lambda fills the frame once, on the first call. Both conversions fetch it before their
 // loops, so they read identical bytes and the filling is not timed.
@@ -38,38 +43,60 @@
     return frame;
 }
 
+// Width and height of the regions converted: the whole frame, then two of about a card's
+// proportions. All are multiples of four, so that a centred region starts on an even column and
+// row, where a chroma pair begins.
+void RegionSizes(benchmark::internal::Benchmark* b) {
+    b->Args({kW, kH})->Args({1280, 808})->Args({640, 404});
+}
+
+// The region of the benchmark's size in the middle of the frame; 1280 x 808 starts at (320, 136).
+tagRECT CentredRegion(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int left = (kW - w) / 2, top = (kH - h) / 2;
+    return tagRECT{left, top, left + w, top + h};
+}
+
 void BM_NV21_Ours(benchmark::State& state) {
     const std::vector<unsigned char>& frame = Frame();
+    const tagRECT region = CentredRegion(state);
     CRawImage out;
     for (auto _ : state) {
-        CProcess::NV21RegionToRGB(frame.data(), kW, kH, static_cast<int64_t>(frame.size()), tagRECT{0, 0, kW, kH}, out);
+        CProcess::NV21RegionToRGB(frame.data(), kW, kH, static_cast<int64_t>(frame.size()), region, out);
         benchmark::DoNotOptimize(out.m_lpBits);
     }
 }
-BENCHMARK(BM_NV21_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NV21_Ours)->Apply(RegionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NV21_OpenCV(benchmark::State& state) {
-    // A header over the shared frame, with no copy. cvtColor expects luminance and chroma as one
-    // single-channel matrix of 1080 + 540 = 1620 rows; the const_cast only satisfies the
-    // constructor, as the source is just read.
-    cv::Mat yuv(kH * 3 / 2, kW, CV_8UC1, const_cast<unsigned char*>(Frame().data()));
+    const tagRECT region = CentredRegion(state);
+    const int w = region.right - region.left, h = region.bottom - region.top;
+    // Two headers over the shared frame, with no copy; the const_cast only satisfies the
+    // constructor, as the source is just read. Chroma has half the rows, but a pair takes two
+    // bytes, so the column offset in bytes and the row step are those of the luminance.
+    unsigned char* pixels = const_cast<unsigned char*>(Frame().data());
+    cv::Mat luma(h, w, CV_8UC1, pixels + region.top * kW + region.left, kW);
+    cv::Mat chroma(h / 2, w / 2, CV_8UC2, pixels + kW * kH + region.top / 2 * kW + region.left, kW);
     cv::Mat bgr;
     for (auto _ : state) {
-        cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV21);
+        cv::cvtColorTwoPlane(luma, chroma, bgr, cv::COLOR_YUV2BGR_NV21);
         benchmark::DoNotOptimize(bgr.data);
     }
 }
-BENCHMARK(BM_NV21_OpenCV)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_NV21_OpenCV)->Apply(RegionSizes)->Unit(benchmark::kMillisecond);
+
+std::vector<unsigned char> SlopeImage(int width, int height) {
+    std::vector<unsigned char> f(static_cast<size_t>(width) * height);
+    // At x = 10, y = 2 the value is 162 >> 3 = 20. Larger results, up to 18264 in a 192 x 192
+    // picture, wrap at 256, which puts sharp steps into the picture as well as slopes.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f[y * width + x] = static_cast<unsigned char>((x * x + 3 * y * x + y) >> 3);
+    return f;
+}
+
+// The one size ComputeGradients works on.
 const std::vector<unsigned char>& FeatureImage() {
-    static const std::vector<unsigned char> image = [] {
-        std::vector<unsigned char> f(192 * 192);
-        // At x = 10, y = 2 the value is 162 >> 3 = 20. Larger results, up to 18264, wrap at 256,
-        // which puts sharp steps into the picture as well as slopes.
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 192; ++x) f[y * 192 + x] = static_cast<unsigned char>((x * x + 3 * y * x + y) >> 3);
-        return f;
-    }();
+    static const std::vector<unsigned char> image = SlopeImage(192, 192);
     return image;
 }
 
@@ -99,30 +126,37 @@
 
 void BM_GradientFeatureWhole(benchmark::State& state) {
     static CFeatureExtract extract;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<unsigned char*> rows;
-    // A private copy supplies the writable row pointers the extractor takes. It must not be
+    // A private picture supplies the writable row pointers the extractor takes. It must not be
     // resized afterwards, or the pointers in rows would dangle.
-    std::vector<unsigned char> image = FeatureImage();
-    for (int y = 0; y < 192; ++y) rows.push_back(&image[y * 192]);
+    std::vector<unsigned char> image = SlopeImage(width, height);
+    for (int y = 0; y < height; ++y) rows.push_back(&image[y * width]);
     WM_GRAD_FEAT feat;
     for (auto _ : state) {
-        extract.extract_sobel_feat(rows.data(), 192, 192, feat);
+        extract.extract_sobel_feat(rows.data(), width, height, feat);
         benchmark::DoNotOptimize(feat.wFeat);
     }
 }
-BENCHMARK(BM_GradientFeatureWhole)->Unit(benchmark::kMicrosecond);
-
-CRawImage CardImage() {
+BENCHMARK(BM_GradientFeatureWhole)->Args({192, 192})->Args({kScanW, kScanH})->Unit(benchmark::kMicrosecond);
+
+// Width and height of the pictures resampled: exactly twice the 896 x 569 target in each
+// direction, where every bilinear weight of OpenCV is one half; a scan slightly above the target;
+// and a small picture that has to grow.
+void ScanSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1792, 1138})->Args({kScanW, kScanH})->Args({640, 404});
+}
+
+CRawImage CardImage(const benchmark::State& state) {
     CRawImage image;
-    // Exactly twice the 896 x 569 target in each direction, so the resize halves the picture.
-    image.Init(1792, 1138, 24, 300);
+    image.Init(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 24, 300);
     for (int y = 0; y < image.m_nHeight; ++y)
         for (int x = 0; x < image.m_nLineBytes; ++x) image.m_lpRows[y][x] = static_cast<unsigned char>((x * 13 + y * 7) >> 2);
     return image;
 }
 
 void BM_Resize_Ours(benchmark::State& state) {
-    const CRawImage source = CardImage();
+    const CRawImage source = CardImage(state);
     for (auto _ : state) {
         // ResizeImage replaces the picture it is given, so each pass needs a fresh copy. That copy
         // is timed, and the OpenCV side clones its input to carry the same cost.
@@ -131,32 +165,46 @@
         benchmark::DoNotOptimize(image.m_lpBits);
     }
 }
-BENCHMARK(BM_Resize_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_Ours)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+
+// The size ResizeImage ends with. Both sides reach the given ones, so one side may come out longer
+// when the proportions differ, and OpenCV has to write as many pixels.
+cv::Size ResizedSize(const CRawImage& source) {
+    CRawImage image(source);
+    CSIDCopy_Distinguish::ResizeImage(image, 896, 569);
+    return cv::Size(image.m_nWidth, image.m_nHeight);
+}
 
 void BM_Resize_OpenCV(benchmark::State& state) {
-    const CRawImage source = CardImage();
+    const CRawImage source = CardImage(state);
+    const cv::Size size = ResizedSize(source);
     cv::Mat in(source.m_nHeight, source.m_nWidth, CV_8UC3, source.m_lpBits, static_cast<size_t>(source.m_nLineBytes));
     cv::Mat out;
     for (auto _ : state) {
         cv::Mat copy = in.clone();
-        cv::resize(copy, out, cv::Size(896, 569), 0, 0, cv::INTER_LINEAR);
+        cv::resize(copy, out, size, 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_Resize_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_OpenCV)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
-        r.PrintOursOpenCV("NV21 and gradients: target 1.5; resize reported only", 16);
+        r.PrintOursOpenCV("whole-frame NV21 and gradients: target 1.5; regions and resize reported only", 22);
         const auto& t = r.Times();
-        const auto whole = t.find("BM_GradientFeatureWhole");
         const auto scharr = t.find("BM_Gradients_OpenCV");
-        // A benchmark filter can leave either entry out, in which case no line is printed. Both
+        // A benchmark filter can leave either side out, in which case no line is printed. Both
         // are registered in microseconds, so the quotient has no unit.
-        if (whole != t.end() && scharr != t.end() && scharr->second > 0)
-            std::printf("  %-16s %6.2f  (whole feature, binning included, / Scharr x and y)\n", "GradientWhole",
-                        whole->second / scharr->second);
+        if (scharr == t.end() || scharr->second <= 0) return;
+        // The names go on with the picture's size, "/192/192", which the label keeps.
+        const std::string whole = "BM_GradientFeatureWhole";
+        for (const auto& kv : t) {
+            if (kv.first.compare(0, whole.size(), whole) != 0) continue;
+            const std::string label = "GradientWhole" + kv.first.substr(whole.size());
+            std::printf("  %-22s %6.2f  (whole feature, binning included, / Scharr x and y)\n", label.c_str(),
+                        kv.second / scharr->second);
+        }
     });
 }
